When a check in the two-screen desktop tests fails, the output says little about the cause. GoogleTest shows a `QRect` as raw bytes, the monitor cases add just the x of the requested window, and nothing tells which platform and screens Qt really started with. Make the failures readable: rectangles as size and position, the window's actual rectangle next to the requested one, and the platform and screens Qt reports with their dpi. Set-up should itself fail, with an explanation, when Qt does not report two screens. Existing expectations stay as strict as they are.

These tests depend on an environment that set-up arranges: `QT_QPA_PLATFORM` points the offscreen platform at a layout file, Qt's own scaling is switched off, and then `EnsureApplication` runs. Everything after that assumes that the platform really took the layout. If it did not, the first symptom is something like `TwipsPerPixelX()` being 15 instead of 12, which reads like a bug in the conversion although the cause is a 96 dpi screen.

The second weakness is how rectangles appear. `QRect` has no stream operator and no GoogleTest printer here, so `EXPECT_EQ` on two rectangles falls back to a dump of their bytes. This affects the label's geometry, `PrimaryScreenRect()`, the vector from `MonitorRects()` and the monitor comparison in the loop. The loop does append `c.window.x()`, which identifies the case, but it says neither which monitor came back nor where the window ended up.

Take the window `QRect(1800, 100, 400, 300)`. It covers 120 columns of the primary screen and 280 of the second, so `kSecond` is expected. If `MonitorOfWindow` returned the primary screen instead, the present output would be two byte dumps and the number 1800. With the new text the same failure says "monitor 1920x1080 at (0, 0), expected 1280x1024 at (1920, 0)", followed by the window's actual rectangle and "asked for 400x300 at (1800, 100)".

The actual rectangle matters because two different faults lead to the same wrong monitor. Either `SetWindowRect` did not put the window where it was asked to, or the window is in place and the choice of monitor is wrong. `Form::WindowRect()` gives the outer rectangle on the desktop in pixels, so printing it beside the request separates the two. I keep it in the message and do not turn it into an expectation of its own, because whether the offscreen platform places the outer frame exactly still has to be checked, and this work is about diagnostics.

For formatting I considered a global `PrintTo` for `QRect`, which would improve every `EXPECT_EQ` without touching the call sites. It would have to live in the global namespace, where `QRect` is, and if another test source in the same binary compared rectangles without seeing it, the two would instantiate GoogleTest's printer differently. That breaks the one-definition rule. Small functions in the anonymous namespace that build strings avoid this, at the price of a streamed message at each comparison.

The description of the desktop is useful for any failure in the suite, including the plain number checks on twips. I therefore keep it in a `::testing::ScopedTrace` member of the fixture instead of repeating a `SCOPED_TRACE` in each test. The fixture object is created for each test after `SetUpTestSuite` has run, so the application normally exists by then, and the trace lasts as long as the test. It lists the platform name and, for each screen, its name, geometry, logical dpi and device pixel ratio. For the primary screen, 120 dpi explains the expected 12 twips per pixel at once.

Set-up also gets a check that `QGuiApplication::screens()` holds two screens. The existing expectation on `MonitorRects()` already needs both `kPrimary` and `kSecond`, so this asks for nothing new; it just reports the problem at its source. Its message gives the value of `QT_QPA_PLATFORM` and suggests an application created earlier, since the platform reads its screens once. I do not assert that no application exists beforehand: when GoogleTest repeats the tests in one process, set-up runs again with the application from the first round, and the layout is still right then.

The last case, a window at y 3000, expects no monitor. At present a failure there says only that `has_value()` was true. I keep the result in a variable so that the message can name the monitor that was wrongly returned. Dereferencing the optional inside the streamed message is safe, because GoogleTest evaluates that part only when the expectation fails, and this one fails exactly when a value is present. The `ASSERT_TRUE` in the loop has the opposite situation, so its message prints only the window's placement.

No further test is needed to pin this down, since the change lies in what the tests say when they fail. What must hold is that each comparison keeps its operands: the label at `QRect(10, 20, 100, 21)`, the two monitors in order, each case's monitor, and none for the window below the desktop. A quick way to inspect the messages is to alter one expected rectangle locally and read the output.

@@ -9,14 +9,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace forms {
 namespace {
 
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kSecond(1920, 0, 1280, 1024);
+
+// GoogleTest shows a QRect as raw bytes; the messages below say "400x300 at (1800, 100)".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string RectsText(const std::vector<QRect>& rects) {
+  std::string text;
+  for (const QRect& r : rects) text += (text.empty() ? "" : "; ") + RectText(r);
+  return text;
+}
+
+// Where the window lies and where it was asked to lie: tells a misplaced window from a wrong monitor.
+std::string PlacementText(const Form& form, const QRect& asked) {
+  return "window " + RectText(form.WindowRect()) + ", asked for " + RectText(asked);
+}
+
+// The platform and the screens as Qt itself reports them.
+std::string DesktopText() {
+  std::ostringstream out;
+  out << "platform \"" << QGuiApplication::platformName().toStdString() << "\", screens:";
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    out << "\n  " << screen->name().toStdString() << ": " << RectText(screen->geometry())
+        << ", logical dpi " << screen->logicalDotsPerInchX() << " x " << screen->logicalDotsPerInchY()
+        << ", dpr " << screen->devicePixelRatio();
+  }
+  return out.str();
+}
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -36,7 +70,13 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit().constData(), 1);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     test::EnsureApplication();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2)
+        << "the layout was not taken from QT_QPA_PLATFORM=" << qgetenv("QT_QPA_PLATFORM").constData()
+        << " (was an application created before this suite?)\n" << DesktopText();
   }
+
+  // Adds the desktop to every failure of a test.
+  ::testing::ScopedTrace desktop_{__FILE__, __LINE__, DesktopText()};
 };
 
 TEST_F(ScreensTest, TwipsFollowThePrimaryScreensLogicalDpi) {
@@ -48,14 +88,16 @@
   Form form(QStringLiteral("Main"));
   Label label(form, QStringLiteral("Label1"));
   label.Move(120, 240, 1200, 255);
-  EXPECT_EQ(label.Widget()->geometry(), QRect(10, 20, 100, 21));
+  EXPECT_EQ(label.Widget()->geometry(), QRect(10, 20, 100, 21))
+      << "label " << RectText(label.Widget()->geometry());
   EXPECT_FLOAT_EQ(ScreenWidth(), 1920 * 12.0f);
   EXPECT_FLOAT_EQ(ScreenHeight(), 1080 * 12.0f);
 }
 
 TEST_F(ScreensTest, MonitorsPrimaryFirstAndTheOneHoldingMostOfAWindow) {
-  EXPECT_EQ(MonitorRects(), (std::vector<QRect>{kPrimary, kSecond}));
-  EXPECT_EQ(PrimaryScreenRect(), kPrimary);
+  EXPECT_EQ(MonitorRects(), (std::vector<QRect>{kPrimary, kSecond}))
+      << "monitors " << RectsText(MonitorRects());
+  EXPECT_EQ(PrimaryScreenRect(), kPrimary) << "primary " << RectText(PrimaryScreenRect());
   Form form(QStringLiteral("Main"));
   form.Show();
   struct Case {
@@ -71,11 +113,15 @@
   for (const auto& c : cases) {
     form.SetWindowRect(c.window);
     const auto monitor = MonitorOfWindow(form);
-    ASSERT_TRUE(monitor.has_value()) << c.window.x();
-    EXPECT_EQ(*monitor, c.monitor) << c.window.x();
+    ASSERT_TRUE(monitor.has_value()) << PlacementText(form, c.window);
+    EXPECT_EQ(*monitor, c.monitor) << "monitor " << RectText(*monitor) << ", expected "
+                                   << RectText(c.monitor) << "\n" << PlacementText(form, c.window);
   }
-  form.SetWindowRect(QRect(0, 3000, 400, 300));
-  EXPECT_FALSE(MonitorOfWindow(form).has_value());
+  const QRect below(0, 3000, 400, 300);
+  form.SetWindowRect(below);
+  const auto none = MonitorOfWindow(form);
+  EXPECT_FALSE(none.has_value()) << "monitor " << RectText(*none) << ", expected none\n"
+                                 << PlacementText(form, below);
 }
 
 }  // namespace
